A rewarded interstitial request hears nothing if the SDK never answers its load, so the ads manager keeps waiting. Such a request should fail with a self time-out under the same limits as an ordinary interstitial load. Its caller must still get a single answer, even if the SDK responds later.

`RequestInterstitialRewardedNoShow` hands `onAdLoaded` to `sdk::RewardedInterstitialAd::Load` and relies entirely on the completion to run it. If the SDK never calls that completion, `onAdLoaded` never runs. The adapter interface says that every request must be answered because the manager waits for it, and the adapter's own header promises a self time-out for loads left unanswered. This request has none.

`WaitClock` already expresses the right limit: `Over` is true once game time reaches `gameLimit`, or once real time reaches `kRealTimeBudgetSeconds`, so a paused game cannot stretch the wait forever. I use it in a small coroutine with `TIMEOUT_LOADAD`, started just before the load. A generation counter in a member is the alternative, but this adapter keeps only one delegate per member, and overlapping requests would then disturb each other. A flag shared by one request's time-out and its completion needs no new member. I wrap `onAdLoaded` itself, so the load callback can go on capturing it under the same name, and whichever side answers first silences the other.

Suppose the SDK stays silent at normal game speed. Today the caller hears nothing, however long it waits. With the time-out it hears `LoadFailed` with `rewardAdSelfTimeoutMsg` after 12 seconds of game time, or after 30 real seconds if game time stands still. If the SDK answers after 2 seconds, the caller hears that answer as before, and the coroutine sees the flag on its next frame and ends. If an ad arrives after 15 seconds, today's caller hears about it then, whereas the new caller has already heard the failure and is not called again. The completion still runs, so the late ad is probably kept for the next request.

The flag needs no lock as long as both answers run on the main thread: the coroutine is a component task, and the comment above the load says that its answer is queued there too. The time-out starts after `GetAdmobID`, so a placement without an ad unit throws before any wait begins. Tests should pin down one `LoadFailed` for a silent SDK, the real-time limit with game time frozen, a normal answer with no second call after 12 seconds, and a late answer that does not reach the caller twice.

@@ -91,6 +91,18 @@
                world.time().realtimeSinceStartupAsDouble() - realStart >= AdMobManager::kRealTimeBudgetSeconds;
     }
 };
+
+// Fails one rewarded-interstitial load that the SDK leaves unanswered. Each request has its own
+// flag, so overlapping requests time out independently.
+engine::Task RewardedInterstitialSelfTimeout(engine::World& world, std::shared_ptr<bool> answered,
+                                             RewardDelegate onAdLoaded) {
+    WaitClock clock{world, AdMobManager::TIMEOUT_LOADAD};
+    while (!clock.Over()) {
+        co_await engine::NextFrame{};
+        if (*answered) co_return;
+    }
+    onAdLoaded(RewardResult{Type::LoadFailed, AdMobConst::rewardAdSelfTimeoutMsg});
+}
 
 }  // namespace
 
@@ -581,6 +593,14 @@
     }
     const std::string unit = CustomMediation::GetAdmobID(placementType);
     engine::Ref<AdMobManager> self(this);
+    // The SDK's answer and the self time-out share the flag, so the caller hears the first alone.
+    auto answered = std::make_shared<bool>(false);
+    onAdLoaded = [answered, callback = std::move(onAdLoaded)](RewardResult result) {
+        if (*answered) return;
+        *answered = true;
+        Call("AdMobManager.RequestInterstitialRewardedNoShow callback", callback, std::move(result));
+    };
+    StartTask(RewardedInterstitialSelfTimeout(world(), answered, onAdLoaded), "AdMobManager.rewarded interstitial timeout");
     // Queued too: the answer reaches the ads manager, and this adapter's state, on the main thread.
     sdk::RewardedInterstitialAd::Load(
         unit, sdk::AdRequest{},
